When damage brings an object to zero hit points, its health bar is hidden. Healing it, or setting a new maximum with a reset, brings it back to life, but the bar stays hidden, so a revived player fights on without one. Please have the bar come back when a started object is revived in either way, including when an OnDeath handler does the reviving. Objects with hideHealthBar set should keep today's bar behaviour, since something else decides when their bar appears. Filling hit points before the component has started must not switch a bar on.

TakeDamage is the place where death reaches the bar. When the hit points are 0 after a hit, it raises OnDeath and then calls HideBar, which sets the bar's object inactive. The opposite transition has no counterpart. Heal calls SetCurrentHP with the increased amount and raises its events, and SetMaxHealth with a reset does little more than call SetCurrentHP. SetCurrentHP refreshes the bar's contents, but neither path makes the bar's object active again.

This matters because revival is a normal use of the component. Other parts of the game revive a target or the player by calling HealFull, which probably heals through Heal, and the player's setup calls SetMaxHealth with the reset on. Take a maximum of 1000, 100 hit points left, hideHealthBar false and a hit of 150. The hit points become 0 and the bar's object goes inactive. A heal of 1000 then stores 1000 and refreshes the fill, but on an object that is still switched off.

The bar should come back only on the step from dead to alive, so I need to know the state both before and after SetCurrentHP. A small file-local class, RevivalCheck, records on construction whether the component is dead. Its ShowBarIfRevived then shows the bar only if it was dead and IsAlive now holds. In the example, the check starts with wasDead true, the heal stores 1000, and the bar becomes active. A heal from 400 to 600 starts with wasDead false, so a bar that an owner has hidden on a living object stays hidden. A heal of zero on a dead object leaves it dead and shows nothing.

The obvious alternative is to put the test inside SetCurrentHP, since every change passes through it. I decide against that because the starting fill passes through it too, and that fill also goes from 0 to the maximum. A bar that is authored inactive could then be switched on at start. SetCurrentHP is also the plain setter: the hiding on death belongs to TakeDamage, so it is consistent for the showing to belong to the operations that revive, Heal and SetMaxHealth.

The same confusion between "dead" and "not yet filled" can arise through SetMaxHealth, because owners may set the maximum before the component has started. With SetMaxHealth(2000, true) at that moment, the hit points go from 0 to 2000 and look like a revival. ShowBarIfRevived therefore also requires HasStarted, which Behaviour already offers. Before the start it does nothing, and the bar keeps whatever state it was authored with.

Components with hideHealthBar set need separate treatment. Their bar is hidden when they start, so some other code must decide when it appears, probably when the object is first engaged. Showing it on every revival would override that decision, and the component does not record whether the bar was in view before the death. I leave these bars alone. For the rest, hideHealthBar being false is a reasonable sign that the bar is meant to be in view while the object lives. One consequence is that if an owner hides such a bar by hand before the death, a later revival shows it.

There is also an ordering problem in TakeDamage. OnDeath is raised before HideBar, and a handler may revive the object at once. At present a handler that heals to 1000 returns to TakeDamage, which then hides the bar of a living object. With only the revival check in place, the bar would be shown inside the handler and hidden again straight afterwards. So TakeDamage has to ask IsAlive again after the event and hide the bar only if the object is still dead. For hideHealthBar components it still hides the bar unconditionally, which keeps their present result even when the handler revives them.

I considered moving HideBar ahead of OnDeath instead, which would also let the handler's revival have the last word. That would change what existing OnDeath handlers find when they look at the bar, so I keep the event first. In Heal I show the bar right after SetCurrentHP and before OnHealing is raised, so an owner that wants the bar out of sight can still hide it in an OnHealing handler. The events that Heal raises keep their order and number.

The reset in SetMaxHealth always leaves the object alive, because a maximum below 1 is raised to 1, so a dead, started object is always revived by it. Without the reset the method returns before any of this and the bar is untouched. Hiding and showing now differ only in one flag, so I let both go through one helper, SetBarActive, which does nothing when no bar is set.

Tests should kill a started component with hideHealthBar false and check that the bar is active again after Heal, and likewise after SetMaxHealth with a reset. A further case should revive from an OnDeath handler and expect the bar still active once TakeDamage returns. With hideHealthBar true, the bar should stay inactive in all of these cases. Finally, a bar made inactive before the component starts should remain so after an early SetMaxHealth with a reset.

@@ -3,6 +3,8 @@
  * Damage, healing and the starting fill all pass through SetCurrentHP, which clamps, raises the
  * change event and refreshes the bar. Damage also restarts the recovery delay that Update waits
  * on.
+ * A death by damage hides the bar. Heal and a SetMaxHealth with reset show it again when they
+ * bring the object back to life, except for a bar that starts hidden: its owner shows that one.
  */
 #include "game/core/GamePlay/HealthNew.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/Transform.h"
 #include "game/core/GamePlay/ConvertNumber.h"
 #include "modules/zem/Pool/PoolObjects.h"
+
+namespace {
+
+void SetBarActive(const HealthNew& health, bool active) {
+    if (HealthBarNew* bar = health.bar.Get()) bar->gameObject().SetActive(active);
+}
+
+// Made before a call that may raise the hit points from 0, and asked after it whether that
+// brought the object back to life.
+class RevivalCheck {
+public:
+    explicit RevivalCheck(const HealthNew& health) : health(health), wasDead(!health.IsAlive()) {}
+
+    void ShowBarIfRevived() const {
+        if (!wasDead || !health.IsAlive()) return;
+        // Hit points are also 0 before Start has filled them; leaving that 0 is no revival.
+        if (!health.HasStarted()) return;
+        // A bar that starts hidden is shown by its owner, who alone knows when it is wanted.
+        if (health.hideHealthBar) return;
+        SetBarActive(health, true);
+    }
+
+private:
+    const HealthNew& health;
+    const bool wasDead;
+};
+
+}  // namespace
 
 void HealthNew::Start() {
     // The warning form of the parse, once: every later read of the maximum is quiet.
@@ -56,7 +86,9 @@
     }
     if (!IsAlive()) {
         OnDeath.Raise();
-        HideBar();
+        // A handler of OnDeath may have revived the object, and then its bar stays in view. A bar
+        // that starts hidden goes away even so, as a revival never decides about that one.
+        if (hideHealthBar || !IsAlive()) HideBar();
     }
     for (const auto& animation : animations) {
         if (ZemExtension::SingleAnimation* hit = animation.Get()) hit->Play(nullptr);
@@ -69,7 +101,10 @@
     if (currentHP >= MaxHPBig()) return;
     lastTimeInteract = engine::Time::GameTime();
     if (engine::ParticleSystem* particle = healingParticle.Get()) particle->Play();
+    const RevivalCheck revival(*this);
     SetCurrentHP(currentHP.AddBy(amount));
+    // Before OnHealing, so that a handler of it can still hide the bar.
+    revival.ShowBarIfRevived();
     OnHealing.Raise();
     OnHPChanged.Raise(currentHP, MaxHPBig());
 }
@@ -87,9 +122,13 @@
     // The maximum is read back from the text, not taken from newMaxHealth, because printing may
     // have dropped digits. Without the reset the current hit points stay as they are and no event
     // is raised.
-    if (resetCurrentHealth) SetCurrentHP(MaxHPBig());
+    if (!resetCurrentHealth) return;
+    // The maximum is at least 1, so the reset always brings a dead object back to life.
+    const RevivalCheck revival(*this);
+    SetCurrentHP(MaxHPBig());
+    revival.ShowBarIfRevived();
 }
 
 void HealthNew::HideBar() {
-    if (HealthBarNew* shown = bar.Get()) shown->gameObject().SetActive(false);
+    SetBarActive(*this, false);
 }
